The high-density table test is hard to read, and its failures say little. The face-up check and the face comparison add booleans into counters, so a failure gives a number but not which cards are up or which pixel is wrong. The picture comparisons also scale table coordinates by the ratio by hand, in several different ways. Make these checks state directly what they compare. A failure should give the face-up cards, or the first differing pixel with both of its colours. The existing checks must stay at least as strict, with the same sampling of the face.

The test turns one card and then compares pictures, but two of its central checks are written as sums of booleans. `up` adds the result of a three-part condition for each card number, and `differing` adds the result of a `!=` for each sampled pixel. Both sums end in an `EXPECT_EQ` against a constant. That is compact, but the sum discards the one thing a developer needs after a failure, which is the card or the pixel that caused it.

The second awkwardness is the scaling. The tests work with rectangles in table pixels, while `QImage::pixel` and `QImage::copy` take device pixels. The face loop writes `r.x() * k + x`, the corner loop decodes a single counter with `d % k` and `d / k`, `mid` multiplies each coordinate separately, and the final loop builds a scaled `QRect`. These are four spellings of one conversion, and the corner loop in particular takes a moment to recognise as a k by k square.

I want one small function for the conversion and one for the comparison. `onDevice` scales a table rectangle to device pixels, using the same `topLeft() * k` and `size() * k` that the final loop already uses. Once the card is cut out of the back buffer with it, the face and the cut share the same coordinates, and no offset is needed in the comparison. The corner becomes a table rectangle of one pixel, scaled like any other.

`firstDifference` returns an empty string when the pictures agree, and otherwise a description of the first differing pixel. I considered returning a `testing::AssertionResult` and using it for every picture check. However, the window check and the two-area check use `QImage` equality today, which also takes the image format into account, and a loop over `pixel` would not. I therefore keep `==` as the condition in those two checks and stream the description only as the failure message. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra scan there.

The face comparison must keep its sampling. It starts 4 * k pixels inside the edges and takes every third pixel of every third row, so I pass the margin and the step as arguments. Comparing every pixel would be a stronger claim about the drawing, and I have no need to make it here. The corner comparison uses the defaults, margin 0 and step 1, so it still covers all k * k pixels.

Take a ratio of 2 and a card at table position (100, 50), with one wrong pixel at the first sampled point. Today the loop reads back-buffer pixel (208, 108) against face pixel (8, 8), and the failure reports that `differing` is 1 instead of 0. With the new code the cut starts at device pixel (200, 100), so both pictures are read at (8, 8). If the table has white where red belongs, the failure text contains "pixel (8, 8) is ffffffff, not ffff0000". For the corner of the same card, the present loop visits (200, 100), (201, 100), (200, 101) and (201, 101), and the scaled rectangle covers exactly those four pixels.

For the cards, suppose the click turns card 17 but card 30 is face up as well. Today the message says 2 against 1. Collecting the numbers in a vector and comparing it with one that holds just `card` shows 17 and 30 against 17. This is also slightly stricter: a count of 1 would be satisfied by a different card if the clicked one had left the table, while the vector comparison would not. The face comparison already expects the clicked card at its old place, so this asks nothing new of the program. The `CardTable::valid(c)` test can go, because the loop runs from 1 to `kCardCount`, which is exactly the range that `valid` accepts, and `faceUp` checks it again.

A few details need care. `firstDifference` reports differing sizes before it reads any pixel, because its loop runs over the size of `wanted` and would otherwise read outside a smaller `shown`. Colours are printed in hexadecimal, so the stream switches to `std::hex` only after the coordinates are written. In the final loop the variable `area` hides the `CardTableArea` pointer of the same name, so I call it `painted`. The x coordinate stays in that message, since it tells the two painted areas apart.

No new test case is needed, as this only restates checks that exist. What the test has to pin down stays as it is: the clicked card is the one face-up card on the table, the face is drawn at device pixels, the corner shows the background, and both the whole window and a two-area paint match the back buffer. The standard headers for the stream, the string and the vector become direct includes, because the test now uses those types itself.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cards.h"
 #include "engine/context.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using HighDpiTable = ShellTest;
+
+/// The device pixels of a rectangle given in table pixels, at the ratio k.
+QRect onDevice(const QRect& r, int k) {
+    return QRect(r.topLeft() * k, r.size() * k);
+}
+
+/// Tells the first pixel in which two pictures differ, empty when there is
+/// none. Looks from `margin` pixels inside the edges, at every `step`th pixel
+/// of every `step`th row.
+std::string firstDifference(const QImage& shown, const QImage& wanted, int margin = 0, int step = 1) {
+    std::ostringstream text;
+    if (shown.size() != wanted.size()) {
+        text << "size " << shown.width() << " x " << shown.height() << ", not " << wanted.width() << " x "
+             << wanted.height();
+        return text.str();
+    }
+    for (int y = margin; y < wanted.height() - margin; y += step) {
+        for (int x = margin; x < wanted.width() - margin; x += step) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << shown.pixel(x, y) << ", not "
+                 << wanted.pixel(x, y);
+            return text.str();
+        }
+    }
+    return {};
+}
 
 TEST_F(HighDpiTable, FittedFacesAreDrawnAtDevicePixelsAndClicksTurnTheirCard) {
     ASSERT_TRUE(start(QSize(1920, 1080)));
@@ -47,31 +76,29 @@
     ASSERT_EQ(r.size(), QSize(ctx().layout.cardW, ctx().layout.cardH));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, r.center());
     ASSERT_TRUE(ctx().cards.faceUp(card));
-    int up = 0;
-    for (int c = 1; c <= kCardCount; ++c) up += CardTable::valid(c) && cardPlace(ctx(), c) && ctx().cards.faceUp(c);
-    EXPECT_EQ(up, 1);
+    std::vector<int> up;
+    for (int c = 1; c <= kCardCount; ++c) {
+        if (cardPlace(ctx(), c) && ctx().cards.faceUp(c)) up.push_back(c);
+    }
+    EXPECT_EQ(up, std::vector<int>{card});
 
     // The face on the table is the drawing code's picture at the ratio, pixel
     // for pixel (a face drawn in table pixels and scaled up would differ).
     const QImage face = rgf::cardFace(r.width(), r.height(), suit(card), rank(card), false, k)
                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(face.size(), r.size() * k);
-    int differing = 0;
-    for (int y = 4 * k; y < face.height() - 4 * k; y += 3)
-        for (int x = 4 * k; x < face.width() - 4 * k; x += 3)
-            differing += back.pixel(r.x() * k + x, r.y() * k + y) != face.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(firstDifference(back.copy(onDevice(r, k)), face, 4 * k, 3), "");
     // The corner shows the table in all of its device pixels.
-    for (int d = 0; d < k * k; ++d) {
-        const QPoint p(r.x() * k + d % k, r.y() * k + d / k);
-        EXPECT_EQ(back.pixel(p), view->backgroundBuffer().pixel(p)) << d;
-    }
+    const QRect corner = onDevice(QRect(r.topLeft(), QSize(1, 1)), k);
+    EXPECT_EQ(firstDifference(back.copy(corner), view->backgroundBuffer().copy(corner)), "");
     // The window shows the buffer one to one.
     const QImage shown = view->grab().toImage();
     EXPECT_EQ(shown.size(), view->size() * k);
-    const QPoint mid(r.center().x() * k, r.center().y() * k);
+    const QPoint mid = r.center() * k;
     EXPECT_EQ(shown.pixel(mid), back.pixel(mid));
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), back.copy(QRect(QPoint(0, 0), shown.size())));
+    const QImage window = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage table = back.copy(QRect(QPoint(0, 0), shown.size()));
+    EXPECT_TRUE(window == table) << firstDifference(window, table);
     // So does a paint of two separate areas (drawn in bands of rows).
     QImage part(view->size() * k, QImage::Format_RGB32);
     part.setDevicePixelRatio(k);
@@ -80,9 +107,10 @@
     ASSERT_TRUE(view->rect().contains(b));
     // (The region's top left corner goes to the offset given.)
     view->render(&part, a.topLeft(), QRegion(a) + QRegion(b));
-    for (const QRect& area : {a, b}) {
-        const QRect d(area.topLeft() * k, area.size() * k);
-        EXPECT_TRUE(part.copy(d) == back.copy(d)) << area.x();
+    for (const QRect& painted : {a, b}) {
+        const QImage got = part.copy(onDevice(painted, k));
+        const QImage wanted = back.copy(onDevice(painted, k));
+        EXPECT_TRUE(got == wanted) << "area at x " << painted.x() << ": " << firstDifference(got, wanted);
     }
 }
 
